The transaction, savepoint and attachment guards repeat the same small sequences. Each transaction statement spells its verb twice, once in the SQL and once in the description. The set of tracked connections and the guard's active flag are updated by hand, side by side, in three places, and a guard that changes one without the other would misreport its transaction. The rollback that also clears the caches is written out twice, as are the direct savepoint calls. Please state each of these rules once and drop the redundant state checks. Statements, descriptions, returned statuses and the order of operations must stay as they are.

The code I am about to change is correct as far as I can tell, so this is purely a matter of structure. Several rules that have to hold everywhere are enforced by writing the same lines again at each place. I want each rule to have one home, and I want every status, SQL text and ordering to come out exactly as it does now.

The first repetition is in `BeginTransaction`, `CommitTransaction` and `RollbackTransaction`. Each calls `DoDatabaseExec` with an upper-case statement such as `"COMMIT TRANSACTION"` and passes the lower-case word `"commit"` to `TransactionDescription`. The two words have to agree, and nothing but care makes them agree. If one of these bodies were copied and only half adapted, the program would run one statement and describe another.

I replace `TransactionDescription` with `ExecTransactionStatement`, which takes the verb once in lower case and builds both texts from it. The SQL verb comes from `CopyStringToUpper`, which `util/TextCompare.h` declares, so I include that header directly instead of relying on another header to bring it in. SQLite would accept a lower-case keyword just as well. I keep the capitals because a failure message probably quotes the statement, and that text should not change.

A concrete case shows that nothing moves. For `CommitTransaction("any", connection, "import")`, the present lines pass `"COMMIT TRANSACTION"` and the description `"===> commit transaction on database: any (import)"`. With the new function the verb is `"commit"`, its upper-case form followed by `" TRANSACTION"` gives the same statement, and the concatenation gives the same description, character for character. The begin and rollback methods follow the same pattern with their own verbs.

`ExecTransactionStatement` takes the `DatabaseManager` as a parameter instead of reaching for `gDB`. The three callers are member functions that call `DoDatabaseExec` on themselves today, and a null connection stands for that manager's own main connection. Passing `*this` keeps that meaning even if a second manager is ever constructed, for example in a test.

The second repetition is the bookkeeping of `DatabaseTransactionObject`. The constructor sets `active` to true and inserts the connection into `connectionsInTransaction`, while `Commit` and `Rollback` each erase the connection and set `active` to false. These two pieces of state describe the same fact. If the flag were cleared but the connection stayed in the set, a later guard on that connection would take itself for an inner one and never begin a transaction. I move the pair into `SetGuardActive`, which resolves the connection through `gDB.Connection` and changes both together.

The position of that call matters as much as its content. `Commit` and `Rollback` stop tracking the connection before they run their statement, so a failing statement still leaves the guard inactive and its destructor does not try again. I keep `SetGuardActive(*this, false)` ahead of the statement in both functions. In the constructor it stays behind the check that `BeginTransaction` returned `"ok"`, so a guard whose begin failed is never tracked.

The third repetition is the rollback itself. `Rollback` calls `RollbackTransaction` and then `ForgetAnswersFromRolledBackRows`, and the failure branch of `Commit` does the same two things in the same order. Cached answers may come from rows that the rollback removes, so a rollback by the guard should never happen without that clearing. I fold the clearing into `RollbackAndForgetAnswers`, which rolls back, clears the caches and returns the rollback's status. The existing comment about answers outliving their rows still explains why the function exists.

The two callers use that returned status differently, and this is the easiest thing to get wrong. `Rollback` stores it in `result`, as it does now. `Commit` has to ignore it, because the caller needs to learn why the commit failed. Suppose the commit returns the text for a busy database and the rollback after it returns `"ok"`. Today `result` holds the busy text and `Commit` returns it, and the new lines do the same because only `CommitTransaction` assigns `result` there. `CascadeDelete` takes the status straight from `Commit`, so an accidental `"ok"` would hide a failed deletion.

I considered merging `Commit` and `Rollback` into one function with a flag that says which is meant. That would also remove the repeated `if (!active)` test, but the difference in how the status is treated would end up inside a branch, and the result would be harder to read than two short functions. Small helpers that the two functions share keep that difference in plain sight.

`DatabaseSavepoint` writes out `sqlite3_exec` with three null arguments in its constructor, its destructor and `Release`, and two of those places translate a failure through `SqliteErrorText`. `ExecSavepointSql` makes the call and answers `"ok"` or SQLite's message. I do not route savepoints through `DoDatabaseExec`, because that function takes a description and belongs to the manager, whereas these calls go straight to SQLite today. Switching could change what is logged or how a failure is worded.

The savepoint states work out the same. With a savepoint named `batch`, a successful `Release` runs `RELEASE batch`, leaves `_active` false and returns `"ok"`. If SQLite refuses, `Release` returns its message and `_active` stays true, so the destructor still runs `ROLLBACK TO batch; RELEASE batch`. The assignment `_active = status != "ok"` covers both outcomes, because execution only gets that far while `_active` is true. In the constructor, `result` already starts as `"ok"`, so assigning the helper's answer changes nothing on success.

The remaining simplifications are state checks that the called function already makes. `~DatabaseTransactionObject` tests `active` before `Rollback`, which returns at once when the guard is not active. `~DatabaseAttachmentObject` and `Attach` test `attached` before `Detach`, which likewise returns `"ok"` when nothing is held. Calling them unconditionally costs at most a copied string. At the end of `Detach`, `attached = status != "ok"` says the same as the present conditional, since `attached` is known to be true at that point.

No header has to change, because the helpers stay local and use members that are already public. The existing tests that expect `"ok"` from `Rollback`, `Release`, `Attach` and `Detach` should hold as they stand. If I were to pin down more, I would test that a failed commit returns the commit's own message and leaves the connection free for a new outermost guard, and that a refused release still lets the destructor undo the savepoint's writes. Those are the two paths where a slip in this kind of restructuring would go unnoticed.

@@ -13,21 +13,50 @@
 #include "database/SqliteRows.h"
 #include "util/Escaping.h"
 #include "util/Log.h"
+#include "util/TextCompare.h"
 
 namespace {
 
-std::string TransactionDescription(const char* what, const std::string& databaseName, const std::string& name)
+// Begins, commits or rolls back a transaction. The statement and its
+// description name the same verb, which is given in lower case.
+std::string ExecTransactionStatement(DatabaseManager& manager, const std::string& verb,
+                                     const std::string& databaseName, sqlite3* connection, const std::string& name)
 {
-    return std::string("===> ") + what + " transaction on database: " + databaseName + " (" + name + ")";
+    const std::string description = "===> " + verb + " transaction on database: " + databaseName + " (" + name + ")";
+    return manager.DoDatabaseExec(CopyStringToUpper(verb) + " TRANSACTION", description, connection);
 }
 
 // What the caches answered while the transaction was open may have come from
 // its own rows (the connection sees what it has not committed); once those
 // rows are rolled back, the answers must not outlive them.
-void ForgetAnswersFromRolledBackRows()
+std::string RollbackAndForgetAnswers(const DatabaseTransactionObject& guard)
 {
+    std::string status = gDB.RollbackTransaction("any", guard.db, guard.name);
     Cache::ClearCachesRelatedToModule("");
     Cache::InvalidateRecordCount("");
+    return status;
+}
+
+// Marks the guard as holding a transaction open on its connection, or as
+// done with it. The set that InTransaction reads and the guard's own flag
+// state the same fact, so they change only here, together.
+void SetGuardActive(DatabaseTransactionObject& guard, bool active)
+{
+    sqlite3* connection = gDB.Connection(guard.db);
+    if (active)
+        gDB.connectionsInTransaction.insert(connection);
+    else
+        gDB.connectionsInTransaction.erase(connection);
+    guard.active = active;
+}
+
+// Runs the SQL of a savepoint directly on its connection; "ok" or SQLite's
+// message.
+std::string ExecSavepointSql(sqlite3* connection, const std::string& sql)
+{
+    if (sqlite3_exec(connection, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        return SqliteErrorText(connection);
+    return "ok";
 }
 
 }  // namespace
@@ -35,19 +64,19 @@
 std::string DatabaseManager::BeginTransaction(const std::string& databaseName, sqlite3* connection,
                                               const std::string& name)
 {
-    return DoDatabaseExec("BEGIN TRANSACTION", TransactionDescription("begin", databaseName, name), connection);
+    return ExecTransactionStatement(*this, "begin", databaseName, connection, name);
 }
 
 std::string DatabaseManager::CommitTransaction(const std::string& databaseName, sqlite3* connection,
                                                const std::string& name)
 {
-    return DoDatabaseExec("COMMIT TRANSACTION", TransactionDescription("commit", databaseName, name), connection);
+    return ExecTransactionStatement(*this, "commit", databaseName, connection, name);
 }
 
 std::string DatabaseManager::RollbackTransaction(const std::string& databaseName, sqlite3* connection,
                                                  const std::string& name)
 {
-    return DoDatabaseExec("ROLLBACK TRANSACTION", TransactionDescription("rollback", databaseName, name), connection);
+    return ExecTransactionStatement(*this, "rollback", databaseName, connection, name);
 }
 
 bool DatabaseManager::InTransaction(sqlite3* connection) const
@@ -88,29 +117,24 @@
     if (gDB.InTransaction(db))
         return;
     result = gDB.BeginTransaction("any", db, name);
-    if (result == "ok") {
-        active = true;
-        gDB.connectionsInTransaction.insert(gDB.Connection(db));
-    }
+    if (result == "ok")
+        SetGuardActive(*this, true);
 }
 
 DatabaseTransactionObject::~DatabaseTransactionObject()
 {
-    if (active)
-        Rollback();
+    Rollback();
 }
 
 std::string DatabaseTransactionObject::Commit()
 {
     if (!active)
         return result;
-    gDB.connectionsInTransaction.erase(gDB.Connection(db));
-    active = false;
+    SetGuardActive(*this, false);
     result = gDB.CommitTransaction("any", db, name);
-    if (result != "ok") {
-        gDB.RollbackTransaction("any", db, name);
-        ForgetAnswersFromRolledBackRows();
-    }
+    // The caller is told why the commit failed, not how the rollback went.
+    if (result != "ok")
+        RollbackAndForgetAnswers(*this);
     return result;
 }
 
@@ -118,51 +142,40 @@
 {
     if (!active)
         return result;
-    gDB.connectionsInTransaction.erase(gDB.Connection(db));
-    active = false;
-    result = gDB.RollbackTransaction("any", db, name);
-    ForgetAnswersFromRolledBackRows();
+    SetGuardActive(*this, false);
+    result = RollbackAndForgetAnswers(*this);
     return result;
 }
 
 DatabaseSavepoint::DatabaseSavepoint(sqlite3* connection, const char* name) : _db(connection), _name(name)
 {
-    const std::string begin = "SAVEPOINT " + _name;
-    if (sqlite3_exec(_db, begin.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK)
-        _active = true;
-    else
-        result = SqliteErrorText(_db);
+    result = ExecSavepointSql(_db, "SAVEPOINT " + _name);
+    _active = result == "ok";
 }
 
 DatabaseSavepoint::~DatabaseSavepoint()
 {
-    if (!_active)
-        return;
-    const std::string undo = "ROLLBACK TO " + _name + "; RELEASE " + _name;
-    sqlite3_exec(_db, undo.c_str(), nullptr, nullptr, nullptr);
+    if (_active)
+        ExecSavepointSql(_db, "ROLLBACK TO " + _name + "; RELEASE " + _name);
 }
 
 std::string DatabaseSavepoint::Release()
 {
     if (!_active)
         return result;
-    const std::string release = "RELEASE " + _name;
-    if (sqlite3_exec(_db, release.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
-        return SqliteErrorText(_db);
-    _active = false;
-    return "ok";
+    std::string status = ExecSavepointSql(_db, "RELEASE " + _name);
+    _active = status != "ok";
+    return status;
 }
 
 DatabaseAttachmentObject::~DatabaseAttachmentObject()
 {
-    if (attached)
-        Detach();
+    Detach();
 }
 
 std::string DatabaseAttachmentObject::Attach(const std::string& path, const std::string& aliasName)
 {
-    if (attached)
-        Detach();
+    Detach();
     alias = aliasName;
     if (gDB.attachedDatabases.count(alias))
         return "ok";
@@ -176,7 +189,6 @@
     if (!attached)
         return "ok";
     std::string status = gDB.DetachDatabase(alias);
-    if (status == "ok")
-        attached = false;
+    attached = status != "ok";
     return status;
 }
